The dashboard tests check today's period cards mostly through title, text and mark. The steps that feed those cards go unchecked: choosing the schedule entries of the day, keeping a slot when an entry has no known lesson, keying the timetable cells by period, building the daily log path, and finding the running slot from the clock. A mistake there would show a teacher the wrong lesson or a wrong running period while the tests still pass. Cover these steps, incomplete log statuses, and the cards' numbering, running state, lesson and timetable entry.

The cards a teacher sees come at the end of a short chain. Schedule entries are filtered to the day, lessons are placed on slots, timetable cells are keyed by period number, log statuses are read, and the clock decides which slot is running. The card checks look at the end of that chain, so an error further up can leave them green. I want checks on the steps in between that need no store and no event loop.

The log status test shows the weakness well. Its expected result is a single pair, slot "1" with "completed", and the value under "3" is a string that must be ignored. If `logStatusesOf` kept only completed periods, this test would still pass, although a period logged as incomplete would lose its mark on the dashboard.

So I add a period "4" whose map holds the status "incomplete". With the present input the expected map is {"1": "completed"}; with the new input it is {"1": "completed", "4": "incomplete"}. I also pass a document that exists but has no fields. That differs from the default-constructed snapshot already checked there, because `exists` is true for the document and false for the snapshot.

For `entriesOn`, the interesting inputs are the edges of the day. I take 10 March 2025 and place entries at 00:00:00 and 23:59:59 on that date, one at 23:59:59 the day before and one at 00:00:00 the day after. Only the first two belong to the day. Their keys are "d" and "b", inserted in that order, so the expected result, "b" before "d", also pins down the key order that the header promises.

I considered adding a UTC date-time to that test and decided against it. `ScheduleEntry` is documented as holding a local date-time, so a UTC value would test an input that the record does not allow. The outcome could then depend on the time zone of the machine that runs the test.

`placeEntries` promises to skip entries without a lesson. The case that matters is a slot that an earlier schedule has already filled. I put lesson "L1" in slot 1, then pass a second schedule with entries for slots 1 and 2 and an empty `LessonLookup`. The result must equal the earlier map: slot 1 still holds "L1" and slot 2 is not created. The test first asserts that two entries reach the function, so it cannot pass merely because the input is empty.

I do not check a successful placement here. That needs the exact format of a lesson-part key, which neither these checks nor the header states. Guessing the format would tie the test to an assumption rather than to the contract. An empty lookup avoids the question, because no lesson can be found whatever way the key is read. For the same reason `lessonIdsOf` is called only with an empty list.

`todaysEntriesOf` is documented as keying by `periodNumber`, with a later document replacing an earlier one. Three cell documents are enough: "e1" and "e3" both in period "1", and "e2" in period "4". The result must have two entries, with "e3" under "1". A small `cellDoc` helper fills in the fields under the names that `TimetableEntry` uses; those are probably the stored names as well. I compare only ids and the period number, which is all that the keying rule concerns.

The daily log path deserves its own check because both the reader and the writer of a log depend on it. The records describe it as users/{uid}/daily_logs/{yyyy-MM-dd}. I choose 9 March, where both month and day need a leading zero, so the expected text is "users/me/daily_logs/2025-03-09". A date such as 31 December would not reveal missing padding.

On the card side, the checks for slot 1 end with its mark, term plan and time text. The model also carries the slot, its key, the shown number, the lesson part and the timetable entry, and whatever opens when a card is tapped probably relies on some of these. I check them for the card that has both a lesson and an entry. The empty slot 2 must have no lesson, no entry, no chips and no mark, and the card with only an entry must have that entry but neither a lesson nor a term plan.

For the running card I want `findRunningSlot` and `periodCardModel` to work together, so the test starts from a clock time. The day has three slots: 7:50 to 8:30, a break from 8:30 to 8:50, and 8:50 to 9:30. At 8:35 the break has run 5 of its 20 minutes, so the slot is 2, the progress is 0.25 and 15 minutes remain. At 8:00 slot 1 has run 10 of 40 minutes, which is also 0.25 but leaves 30. Checking all three cards each time ensures that exactly one of them is marked as running.

Two further times must give no running slot. 7:49 lies before the first range. 9:40 falls within a time text stored for slot 4, but the timetable has only three periods, so that text must not count. I avoid the exact instant 8:30, because the header does not say whether the end of a range belongs to it, and a test should not settle that by accident.

A range whose end is not later than its start ends on the following day, and this needs its own short case. For "11:30 PM - 12:10 AM" at 23:50, 20 of 40 minutes have passed, so the progress is 0.5. Without the rollover the range would have a negative length and would probably never match. I leave out the time after midnight, since the header does not say which day's range would then apply.

Numbering has the same kind of gap. The existing check for slot 5 expects 4, which is consistent with subtracting a constant one. With breaks at slots 2 and 4 of six, slots 1, 3, 5 and 6 must show 1, 2, 3 and 4, so the number of breaks passed has to change along the way. I do not check the number of a break card itself. All of this stays in the test file, which now includes `timetable/running_slot.h` directly because it calls that header's functions.

@@ -2,6 +2,7 @@
 #include "main/in_query.h"
 #include "timetable/home_navigation.h"
 #include "timetable/live_clock.h"
+#include "timetable/running_slot.h"
 #include "timetable/today_periods.h"
 #include "timetable/todays_schedule.h"
 
@@ -133,10 +134,80 @@
     periods.insert(QStringLiteral("1"), done);
     periods.insert(QStringLiteral("2"), noStatus);
     periods.insert(QStringLiteral("3"), QStringLiteral("not a map"));
+    cloud::ValueMap open;
+    open.insert(QStringLiteral("status"), QStringLiteral("incomplete"));
+    periods.insert(QStringLiteral("4"), open);
     data.insert(QStringLiteral("periods"), periods);
-    EXPECT_EQ(logStatusesOf(doc("2025-03-10", data)), (LogStatuses{{"1", "completed"}}));
+    EXPECT_EQ(logStatusesOf(doc("2025-03-10", data)), (LogStatuses{{"1", "completed"}, {"4", "incomplete"}}));
+    EXPECT_TRUE(logStatusesOf(doc("2025-03-11", {})).isEmpty());  // a log without periods
     cloud::DocumentSnapshot missing;
     EXPECT_TRUE(logStatusesOf(missing).isEmpty());
+}
+
+TEST(TodaysSchedule, EntriesOfTheDayInKeyOrder)
+{
+    const QDate today(2025, 3, 10);
+    UserSchedule schedule;
+    schedule.scheduledLessons.insert("d", ScheduleEntry{QDateTime(today, QTime(0, 0)), 4});
+    schedule.scheduledLessons.insert("b", ScheduleEntry{QDateTime(today, QTime(23, 59, 59)), 2});
+    schedule.scheduledLessons.insert("a", ScheduleEntry{QDateTime(today.addDays(-1), QTime(23, 59, 59)), 1});
+    schedule.scheduledLessons.insert("c", ScheduleEntry{QDateTime(today.addDays(1), QTime(0, 0)), 3});
+    const auto entries = entriesOn(schedule, today);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].first, "b");
+    EXPECT_EQ(entries[0].second.period, 2);
+    EXPECT_EQ(entries[1].first, "d");
+    EXPECT_EQ(entries[1].second.period, 4);
+    EXPECT_TRUE(entriesOn(schedule, today.addDays(7)).isEmpty());
+    EXPECT_TRUE(lessonIdsOf({}).isEmpty());
+}
+
+TEST(TodaysSchedule, EntriesWithoutALessonAreSkipped)
+{
+    const QDate today(2025, 3, 10);
+    Lesson lesson;
+    lesson.id = "L1";
+    TodaysSchedule result;
+    result.insert(1, ScheduledPeriodInfo{DisplayLesson{lesson, "1"}, "plan-1", "s1"});
+    const TodaysSchedule before = result;
+
+    UserSchedule schedule;
+    schedule.id = "s2";
+    schedule.termPlanId = "plan-2";
+    schedule.scheduledLessons.insert("L8", ScheduleEntry{QDateTime(today, QTime(8, 0)), 1});
+    schedule.scheduledLessons.insert("L9", ScheduleEntry{QDateTime(today, QTime(9, 0)), 2});
+    const auto entries = entriesOn(schedule, today);
+    ASSERT_EQ(entries.size(), 2);
+    placeEntries(schedule, entries, LessonLookup{}, result);  // no lesson is known for either
+    EXPECT_TRUE(result == before);
+}
+
+// One cell of the weekly grid as the live query reads it.
+cloud::DocumentSnapshot cellDoc(const QString &id, const QString &periodNumber, const QString &subject)
+{
+    cloud::ValueMap data;
+    data.insert(QStringLiteral("day"), QStringLiteral("Monday"));
+    data.insert(QStringLiteral("periodNumber"), periodNumber);
+    data.insert(QStringLiteral("subject"), subject);
+    data.insert(QStringLiteral("grade"), QStringLiteral("7-A"));
+    data.insert(QStringLiteral("timetableId"), QStringLiteral("T1"));
+    return doc(id, data);
+}
+
+TEST(TodaysSchedule, CellsByPeriodNumber)
+{
+    const TodaysEntries entries = todaysEntriesOf(
+        {cellDoc("e1", "1", "Mathematics"), cellDoc("e2", "4", "Art"), cellDoc("e3", "1", "Science")});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(QStringLiteral("1")).id, "e3");  // the later document wins
+    EXPECT_EQ(entries.value(QStringLiteral("1")).periodNumber, "1");
+    EXPECT_EQ(entries.value(QStringLiteral("4")).id, "e2");
+    EXPECT_TRUE(todaysEntriesOf({}).isEmpty());
+}
+
+TEST(TodaysSchedule, DailyLogPathPadsTheDate)
+{
+    EXPECT_EQ(dailyLogPath(QStringLiteral("me"), QDate(2025, 3, 9)), QStringLiteral("users/me/daily_logs/2025-03-09"));
 }
 
 TEST(TodayPeriods, CardsFromTheState)
@@ -167,10 +238,24 @@
     EXPECT_EQ(lessonCard.mark, LogMark::Completed);
     EXPECT_EQ(lessonCard.termPlanId, QStringLiteral("plan-1"));
     EXPECT_EQ(lessonCard.timeText, "7:50 AM - 8:30 AM");
+    EXPECT_EQ(lessonCard.slot, 1);
+    EXPECT_EQ(lessonCard.key, "1");
+    EXPECT_EQ(lessonCard.shownNumber, 1);
+    EXPECT_FALSE(lessonCard.running);
+    ASSERT_TRUE(lessonCard.lesson);
+    EXPECT_EQ(lessonCard.lesson->partKey, "2");
+    ASSERT_TRUE(lessonCard.entry);
+    EXPECT_EQ(lessonCard.entry->id, "e1");
 
     const PeriodCardModel empty = periodCardModel(state, 2);
     EXPECT_EQ(empty.title, "No Class Scheduled");
     EXPECT_EQ(empty.timeText, "Time not set");
+    EXPECT_EQ(empty.shownNumber, 2);
+    EXPECT_EQ(empty.mark, LogMark::None);
+    EXPECT_FALSE(empty.subjectChip);
+    EXPECT_FALSE(empty.gradeChip);
+    EXPECT_FALSE(empty.lesson);
+    EXPECT_FALSE(empty.entry);
 
     const PeriodCardModel breakCard = periodCardModel(state, 3);  // lesson and entry both ignored
     EXPECT_TRUE(breakCard.isBreak);
@@ -186,8 +271,74 @@
     EXPECT_FALSE(entryOnly.gradeChip);
     EXPECT_EQ(entryOnly.mark, LogMark::Incomplete);
     EXPECT_EQ(entryOnly.shownNumber, 3);
+    EXPECT_FALSE(entryOnly.lesson);
+    EXPECT_FALSE(entryOnly.termPlanId);
+    ASSERT_TRUE(entryOnly.entry);
+    EXPECT_EQ(entryOnly.entry->id, "e2");
     EXPECT_EQ(periodCardModel(state, 5).mark, LogMark::None);
     EXPECT_EQ(periodCardModel(state, 5).shownNumber, 4);
+}
+
+TEST(TodayPeriods, RunningCardFollowsTheClock)
+{
+    const QDate today(2025, 3, 10);
+    Timetable t;
+    t.periodsPerDay = 3;
+    t.breakPeriods = {"2"};
+    TodaysSchedule schedule;
+    TodaysEntries entries;
+    LogStatuses statuses;
+    SlotTimeMap times{{"1", "7:50 AM - 8:30 AM"},
+                      {"2", "8:30 AM - 8:50 AM"},
+                      {"3", "8:50 AM - 9:30 AM"},
+                      {"4", "9:30 AM - 10:10 AM"}};  // beyond the timetable's periods
+    const struct {
+        QTime now;
+        int slot;
+        double progress;
+        qint64 elapsed;
+        qint64 remaining;
+    } cases[] = {
+        {QTime(8, 0), 1, 0.25, 10, 30},
+        {QTime(8, 35), 2, 0.25, 5, 15},
+        {QTime(9, 10), 3, 0.5, 20, 20},
+    };
+    for (const auto &c : cases) {
+        const RunningSlot running = findRunningSlot(times, t.periodsPerDay, QDateTime(today, c.now));
+        EXPECT_EQ(running.slot, c.slot);
+        const TodayState state{&t, &schedule, &entries, &times, &statuses, &running};
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(periodCardModel(state, slot).running, slot == c.slot) << c.slot << " / " << slot;
+        const PeriodCardModel card = periodCardModel(state, c.slot);
+        EXPECT_DOUBLE_EQ(card.progress, c.progress) << c.slot;
+        EXPECT_EQ(card.runningLabel, runningSlotLabel(c.elapsed, c.remaining)) << c.slot;
+    }
+    for (const QTime &now : {QTime(7, 49), QTime(9, 40)}) {
+        const RunningSlot running = findRunningSlot(times, t.periodsPerDay, QDateTime(today, now));
+        EXPECT_FALSE(running.slot);
+        const TodayState state{&t, &schedule, &entries, &times, &statuses, &running};
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_FALSE(periodCardModel(state, slot).running) << slot;
+    }
+}
+
+TEST(TodayPeriods, RunningSlotAcrossMidnight)
+{
+    const SlotTimeMap times{{"1", "11:30 PM - 12:10 AM"}};
+    const RunningSlot running = findRunningSlot(times, 1, QDateTime(QDate(2025, 3, 10), QTime(23, 50)));
+    EXPECT_EQ(running.slot, 1);
+    EXPECT_DOUBLE_EQ(running.progress, 0.5);
+    EXPECT_EQ(running.elapsedMinutes, 20);
+    EXPECT_EQ(running.remainingMinutes, 20);
+}
+
+TEST(TodayPeriods, ShownNumbersSkipEachBreak)
+{
+    const QStringList breaks{"2", "4"};
+    EXPECT_EQ(shownSlotNumber(breaks, 1), 1);
+    EXPECT_EQ(shownSlotNumber(breaks, 3), 2);
+    EXPECT_EQ(shownSlotNumber(breaks, 5), 3);
+    EXPECT_EQ(shownSlotNumber(breaks, 6), 4);
 }
 
 TEST(LiveClock, Format)
